In SerialPageChip, bytes loaded into the page buffer outlive the session that loaded them. If loading is broken off by a reset or a power cycle, or a chip erase comes before the page write, the old bytes stay in the buffer. The next page write then programs them into flash along with the new page, so a partly loaded page ends up with data nobody sent. A restart and a chip erase should both leave the page buffer erased. The comment on page writes, which claims that the buffer is kept afterwards, should also be corrected.

The page buffer `page_` is filled one byte at a time by `LoadPage` and is passed to `flash_.ProgramPage` by `WritePage`. `Restart` samples the fuses into `answers_` after calling `InstructionChip::Restart`, but it does nothing to `page_`. `EraseChip` erases the flash and the EEPROM and sets `lock_` back to `FlashArray::kErased`, and it also passes over the buffer. So the only event in these functions that empties the buffer is a page write that is actually carried out.

That last point contradicts the comment in `WritePage`, which says that the buffer is kept after writing and that a later write reuses bytes that were not loaded again. `FlashArray::ProgramPage` takes the buffer as a mutable span and fills it with `kErased` once the cells are programmed, so the code already starts afresh after a successful write. The comment is wrong, and it hides the real problem, because it makes leftover bytes look intended.

The real problem is a load that is never followed by a successful write. The contract of `SerialChip::Restart` says that, when supply or reset has changed, whatever the interface was at is forgotten, and so is the programming mode. A half-loaded page is exactly such a state. A buffer that survives the loss of the supply is worse still, since it is not flash, EEPROM, a fuse or a lock byte.

An example with a page of 64 bytes shows the effect. A first session loads 0x12 as the high byte of word address 1, which `LoadPage` stores at index 3, and then reset changes before any page write. A second session loads 0x34 as the low byte of word address 0 and writes the page at address 0. Today the flash gets 0x34 at byte 0 and also 0x12 at byte 3, if both cells were erased. If byte 3 already held 0x0F, it becomes 0x02, because programming can only clear bits. With the buffer erased in `Restart`, byte 3 stays 0xFF in the first case and 0x0F in the second, while byte 0 is 0x34 as before.

The second way to keep stale bytes runs through the lock byte. Suppose `lock_` is 0xFC, and the same 0x12 is loaded at index 3 and followed by a page write. `may_write()` is false, so `WritePage` returns before `ProgramPage`, and the buffer keeps its contents. A chip erase then lifts the lock. The next partial page write therefore puts 0x12 into a flash that has just been erased. Once `EraseChip` erases the buffer too, byte 3 reads 0xFF after that write.

I consider erasing the buffer in the refused write itself, but it gains nothing. While the lock forbids writing, the buffer cannot reach the flash, and lock bits can only be written to 0, so a chip erase is the instruction that lifts them. Handling the chip erase covers the refused write, and it also covers a load that is followed directly by an erase, with no write attempt in between. I leave the early return as it is and state this reason beside it.

Another option is to erase the buffer when programming is enabled. That would tie it to an instruction instead of to the event that ends the session, and the bytes would still sit in a chip without supply. `Restart` is the better place, because it already covers both reset and supply and already refreshes the other state that depends on them. The buffer has to be erased whatever the fuses say, so the call stands on its own after `answers_` is set.

Both places need the same operation, so I put it in a small function in the anonymous namespace that takes a span and fills it with `FlashArray::kErased`. A member function would have to be declared in the class, and nothing about the operation needs access to the object. The function needs `<algorithm>` for `std::ranges::fill` and `<span>` for its parameter, so I include both directly. A vector of bytes converts to the span without a cast, and its size does not change, so the modulo in `LoadPage` keeps working on the same page size.

The value has to be 0xFF and not 0. `ProgramPage` combines each buffer byte with its cell by a bitwise and, so 0xFF leaves the cell alone, whereas 0 would clear it. This is also why a partial page load is legitimate at all, and I want `LoadPage` to say so, since the correctness of the other two places rests on it.

The normal sequence is not affected. A session that loads a page and writes it without a reset or a chip erase in between gets the same flash contents and the same `page_write` busy time. The time for a chip erase also stays at `silicon_.erase`. The one sequence within a session that changes on purpose is a load, then a chip erase, then a write that relies on the earlier load. That order makes little sense for a programmer, but whether the data sheets of such parts say anything about it still has to be checked.

Several comments have to follow the behaviour. The one in `WritePage` must say that `ProgramPage` erases the buffer, and the one in `EraseChip` must count the buffer among the things that return to erased, because it currently limits them to flash, EEPROM and lock. The description at the top of the file is a good place for the whole lifetime of the buffer, so that nobody has to piece it together from three functions.

A test should pin down both paths with a partial page. One case loads a byte, toggles reset, enables programming again, loads a different byte, writes, and expects the first byte's cell to be unchanged. It is worth repeating with the supply switched off and on. The other case loads a byte under a lock that forbids writing, attempts the write, erases the chip, and expects a later partial write to program only what was loaded after the erase. A plain load of two bytes followed by one write should still program both, which guards against erasing the buffer too often.

@@ -5,8 +5,18 @@
  * Execute carries out enable, page loads, writes, fuses, lock and erase. Writes and erases mark
  * the chip busy, and while it is busy neither reads nor writes take effect. The lock byte gates
  * reads and writes.
+ *
+ * The page buffer is working state and no part of Memory. It holds what page loads have put there
+ * since it was last erased. Three things erase it:
+ * - a page write that is carried out,
+ * - a chip erase,
+ * - a restart, that is, a change of reset or of the supply.
+ * Bytes of a page that have not been loaded since then are 0xFF and leave their cells as they are.
  */
 #include "simulator/chips/serial_page_chip.h"
+
+#include <algorithm>
+#include <span>
 
 namespace fliglaf::simulator {
 namespace {
@@ -54,6 +64,12 @@
   return {kFactoryFuses.begin(), kFactoryFuses.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Forgets all loaded bytes. Programming only takes bits from 1 to 0, so a buffer byte of 0xFF has
+// no effect on its cell.
+void ErasePageBuffer(std::span<std::uint8_t> buffer) {
+  std::ranges::fill(buffer, FlashArray::kErased);
+}
+
 }  // namespace
 
 SerialPageChip::SerialPageChip(const Clock& clock, const Silicon& silicon, const Features& features)
@@ -82,6 +98,9 @@
   // The fuses are sampled only here, so a fuse write changes the interface only after the next
   // reset or power cycle.
   answers_ = fuses_allow_serial();
+  // Bytes that were loaded but not written are lost with the session, whatever the fuses say. If
+  // they stayed, the next page write would program them together with its own bytes.
+  ErasePageBuffer(page_);
 }
 
 bool SerialPageChip::fuses_allow_serial() const {
@@ -173,15 +192,20 @@
 }
 
 void SerialPageChip::LoadPage(bool high) {
+  // A page may be loaded in part: the bytes left out are still erased in the buffer, and their
+  // cells keep their values when the page is written.
+  //
   // The page holds 2^n bytes, so the modulo keeps the byte offset within the page. For example,
   // with 64 bytes, address 33 high gives 67 % 64 = 3.
   page_[(2 * address() + (high ? 1 : 0)) % page_.size()] = byte_at(3);
 }
 
 void SerialPageChip::WritePage() {
+  // A forbidden write leaves the loaded bytes in the buffer. They cannot reach the flash from
+  // there: only a chip erase lifts the lock, and it erases the buffer as well.
   if (!may_write()) return;
-  // The page buffer is kept after writing, so a later write reuses any bytes that were not loaded
-  // again.
+  // ProgramPage erases the buffer when it is done, so a later write programs only bytes that were
+  // loaded after this one.
   flash_.ProgramPage(2 * address(), page_);
   BusyFor(silicon_.page_write);
 }
@@ -208,7 +232,11 @@
 void SerialPageChip::EraseChip() {
   flash_.Erase();
   if (eeprom_) eeprom_->Erase();
-  // Fuses are not touched by a chip erase; only flash, EEPROM and lock return to erased.
+  // The page buffer may hold bytes from before the erase, for example those of a page write that
+  // the lock byte forbade. They must not turn up in the erased flash with the next page write.
+  ErasePageBuffer(page_);
+  // Fuses are not touched by a chip erase; only flash, EEPROM, page buffer and lock return to
+  // erased.
   lock_ = FlashArray::kErased;
   BusyFor(silicon_.erase);
 }
